When a check in the software extended tests fails, the report is hard to use. Bit-pattern failures point at a shared helper instead of the failing case, and they print the expected hex values in decimal. Equality failures between two extended values show raw object bytes, the ordering table prints bare indices, the two ordered NaN comparisons share one check, and the floor and truncate table shows a value only after rounding it to a double. Failures of these checks should identify their own case and show the exact 80-bit values involved in hex. What is checked must stay as strict as it is today.

These tests compare 80-bit values whose last significand bit matters, so a failure is only useful if it shows which case broke and by which bits. The present messages fall short on both counts. The expectations themselves look right to me, so my aim is to change what a failure says and to leave what counts as a failure alone.

The main problem is `ExpectBits`. It runs two `EXPECT_EQ` checks inside a void function, so googletest reports the file and line of those checks, not the line of the call. The quotient test calls the helper five times in a row, and a wrong result in any of them is reported at the same place in the helper. The operands do not appear in the message either, so the reader has to match the printed numbers against the five expectations by hand.

The numbers are also in the wrong base. The calls write their expectations in hex, but `EXPECT_EQ` prints a `std::uint16_t` and a `std::uint64_t` in decimal. The streamed suffix adds only the actual significand in hex. The exponent and the expected significand never appear in hex, although they are what a reader needs to search for.

Take 1/3 and suppose that the division returned a significand one unit too low. Today the report gives 12297829382473034410 against 12297829382473034411, followed by `aaaaaaaaaaaaaaaa`, at a line inside the helper. With the new form, the failure is at the line of the 1/3 case and reads `got 0x3FFD 0xAAAAAAAAAAAAAAAA, want 0x3FFD 0xAAAAAAAAAAAAAAAB`. The wrong bit is obvious, and the wanted pattern is spelled as the source spells it.

To get there, I make the helper return a `testing::AssertionResult` and let each call site wrap it in `EXPECT_TRUE`. The macro then expands at the call, which gives the right line without extra work. A `SCOPED_TRACE` before each call would also supply the line, but it needs a scope of its own for each case and still leaves the decimal numbers in place. Turning `ExpectBits` into a macro would fix the line too, but a function that returns a result is easier to read. Since it no longer expects anything itself, `HasBits` is a better name for it.

`HasBits` succeeds only if both the sign and exponent word and the significand match, which is the same condition as the two separate checks. One combined failure replaces up to two, and nothing is lost by that because the message always prints both halves of both values. The success path returns early, so the text is built only when it is needed.

The formatting belongs in one small function, `BitsOf`, because the other checks need it as well. It pads the first word to four hex digits and the significand to sixteen. Without the padding, a zero would print as a single digit and two significands could not be compared column by column. It reads only `SignExponent()` and `Significand()`, which return the stored fields, so the message does not depend on any arithmetic under test.

Equality between two `Soft` values has a different weakness. `SoftwareExtended` has no stream operator, so for `EXPECT_EQ(-zero, zero)` and the three digit constants googletest falls back to dumping the object's bytes. That dump follows the target's byte order and includes any padding. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. Putting it in `base` itself would risk two test files printing the same type differently in one binary. A local `HasValue` avoids both problems.

`HasValue` has to use `operator==` and not compare the bits. The zero check exists precisely because `-zero` and `zero` differ in their sign bit and must still be equal, so a bitwise test would fail there. For the digit constants, `==` is also what `EXPECT_EQ` applies today, so those checks keep their meaning.

The ordering table prints only `i` and `j`. A failure marked `5 6` sends the reader back to count through the array, and it does not show whether an operand was built wrongly or compared wrongly. I build one string per pair that names both indices and gives both bit patterns, and the three comparisons share it. This builds the string even when everything passes, but the table is tiny and the code is simpler than repeating the expression three times.

The NaN checks next to it have a related gap. `nan < Whole(1) || nan >= Whole(1)` sits in one `EXPECT_FALSE`, so a failure says only that the whole expression is true and not which comparison accepted a NaN. Two checks are together equivalent to the disjunction and name the culprit. I also print the bits of `nan`, because if `0/0` ever yielded an ordinary value, these checks would fail for a reason that has nothing to do with the comparisons.

In the floor and truncate loop, the message passes the value through `ToDouble`, which rounds to nearest. For an input such as `Whole(1) - Power2(-64)` that gives 1, so a report about a floor of 0 would appear to be about the value 1. The exact bits are `0x3FFE 0xFFFFFFFFFFFFFFFF`, and printing them removes the confusion. I keep the double next to them, marked as approximate, because 2.5 is easier to recognise than `0x4000 0xA000000000000000`. The floor check also runs two functions in sequence, so I print the bits that `Floor` returns, which shows whether `Floor` or `Truncate` went wrong.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and no header of the program has to change. The existing cases and their expected values all stay, so a correct implementation passes as before. The trailing comments on two quotient lines become slightly shorter to keep the longer calls within the line width. I do not plan a separate test for the helpers: they are a few lines each, and a deliberately wrong expectation tried locally is enough to confirm how the messages read.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "texts/float_text.h"
 
@@ -22,34 +25,53 @@
   return Soft::FromBits(static_cast<std::uint16_t>(16383 + e), kTop);
 }
 
-void ExpectBits(Soft x, std::uint16_t sign_exponent, std::uint64_t significand) {
-  EXPECT_EQ(x.SignExponent(), sign_exponent) << std::hex << x.Significand();
-  EXPECT_EQ(x.Significand(), significand) << std::hex << x.Significand();
+// The exact value for a failure message, in hex as the expectations are written: the sign and
+// biased exponent, then the significand.
+std::string BitsOf(Soft x) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "0x" << std::setw(4) << x.SignExponent() << " 0x" << std::setw(16) << x.Significand();
+  return out.str();
+}
+
+// These return their result to an EXPECT_TRUE at the call, so that a failure is reported at the
+// line of its own case.
+testing::AssertionResult HasBits(Soft x, std::uint16_t sign_exponent, std::uint64_t significand) {
+  if (x.SignExponent() == sign_exponent && x.Significand() == significand) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << BitsOf(x) << ", want "
+                                     << BitsOf(Soft::FromBits(sign_exponent, significand));
+}
+// Equal as values, by the type's own ==: zeros of either sign match.
+testing::AssertionResult HasValue(Soft x, Soft want) {
+  if (x == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << BitsOf(x) << ", want " << BitsOf(want);
 }
 
 TEST(SoftwareExtended, QuotientsRoundedOnce) {
-  ExpectBits(Whole(1) / Whole(3), 0x3FFD, 0xAAAAAAAAAAAAAAABu);  // ...1010|1010... rounds up
-  ExpectBits(Whole(2) / Whole(3), 0x3FFE, 0xAAAAAAAAAAAAAAABu);
-  ExpectBits(Whole(1) / Whole(10), 0x3FFB, 0xCCCCCCCCCCCCCCCDu);
-  ExpectBits(Whole(-1) / Whole(7), 0xBFFC, 0x9249249249249249u);  // ...1001|0010... rounds down
-  ExpectBits(Whole(6) / Whole(4), 0x3FFF, 0xC000000000000000u);   // exact
+  EXPECT_TRUE(HasBits(Whole(1) / Whole(3), 0x3FFD, 0xAAAAAAAAAAAAAAABu));  // ...1010|1010... up
+  EXPECT_TRUE(HasBits(Whole(2) / Whole(3), 0x3FFE, 0xAAAAAAAAAAAAAAABu));
+  EXPECT_TRUE(HasBits(Whole(1) / Whole(10), 0x3FFB, 0xCCCCCCCCCCCCCCCDu));
+  EXPECT_TRUE(HasBits(Whole(-1) / Whole(7), 0xBFFC, 0x9249249249249249u));  // ...1001|0010... down
+  EXPECT_TRUE(HasBits(Whole(6) / Whole(4), 0x3FFF, 0xC000000000000000u));   // exact
 }
 
 TEST(SoftwareExtended, TiesGoToTheEvenSignificand) {
   const Soft one = Whole(1);
   // 1 + 2^-64 lies halfway between 1 and its successor: down to the even 1.
-  ExpectBits(one + Power2(-64), 0x3FFF, kTop);
+  EXPECT_TRUE(HasBits(one + Power2(-64), 0x3FFF, kTop));
   // (1 + 2^-63) + 2^-64 lies halfway above an odd significand: up.
-  ExpectBits((one + Power2(-63)) + Power2(-64), 0x3FFF, kTop | 2u);
+  EXPECT_TRUE(HasBits((one + Power2(-63)) + Power2(-64), 0x3FFF, kTop | 2u));
   // (1 + 2^-32)^2 = 1 + 2^-31 + 2^-64: a tie in a product, down to the even 1 + 2^-31.
   const Soft a = one + Power2(-32);
-  ExpectBits(a * a, 0x3FFF, kTop | (std::uint64_t{1} << 32));
+  EXPECT_TRUE(HasBits(a * a, 0x3FFF, kTop | (std::uint64_t{1} << 32)));
   // A sum that carries into a new integer bit: (2 - 2^-63) + 2^-63 = 2.
-  ExpectBits((Whole(2) - Power2(-63)) + Power2(-63), 0x4000, kTop);
+  EXPECT_TRUE(HasBits((Whole(2) - Power2(-63)) + Power2(-63), 0x4000, kTop));
   // 2^64 - 1 has 64 bits; + 0.5 is a tie above an odd significand: up to 2^64.
   const Soft big = Whole(INT64_MAX) * Whole(2) + one;
-  ExpectBits(big, 0x403E, ~std::uint64_t{0});
-  ExpectBits(big + Power2(-1), 0x403F, kTop);
+  EXPECT_TRUE(HasBits(big, 0x403E, ~std::uint64_t{0}));
+  EXPECT_TRUE(HasBits(big + Power2(-1), 0x403F, kTop));
 }
 
 TEST(SoftwareExtended, ZerosKeepTheirSigns) {
@@ -59,7 +81,7 @@
   EXPECT_FALSE(SignBit(-zero + zero));
   EXPECT_TRUE(SignBit(zero / Whole(-3)));
   EXPECT_TRUE(SignBit(-one * zero));
-  EXPECT_EQ(-zero, zero);
+  EXPECT_TRUE(HasValue(-zero, zero));
   EXPECT_FALSE(-zero < zero);
   EXPECT_TRUE(-zero <= zero);
 }
@@ -70,14 +92,17 @@
                          Whole(INT64_MAX)};
   for (std::size_t i = 0; i < std::size(values); ++i) {
     for (std::size_t j = 0; j < std::size(values); ++j) {
-      EXPECT_EQ(values[i] < values[j], i < j) << i << ' ' << j;
-      EXPECT_EQ(values[i] <= values[j], i <= j) << i << ' ' << j;
-      EXPECT_EQ(values[i] == values[j], i == j) << i << ' ' << j;
+      const std::string pair = "values[" + std::to_string(i) + "] = " + BitsOf(values[i]) +
+                               ", values[" + std::to_string(j) + "] = " + BitsOf(values[j]);
+      EXPECT_EQ(values[i] < values[j], i < j) << pair;
+      EXPECT_EQ(values[i] <= values[j], i <= j) << pair;
+      EXPECT_EQ(values[i] == values[j], i == j) << pair;
     }
   }
   const Soft nan = Soft() / Soft();
-  EXPECT_FALSE(nan == nan);
-  EXPECT_FALSE(nan < Whole(1) || nan >= Whole(1));
+  EXPECT_FALSE(nan == nan) << "0/0 gave " << BitsOf(nan);
+  EXPECT_FALSE(nan < Whole(1)) << "0/0 gave " << BitsOf(nan);
+  EXPECT_FALSE(nan >= Whole(1)) << "0/0 gave " << BitsOf(nan);
 }
 
 TEST(SoftwareExtended, FloorTruncateAndConversions) {
@@ -95,8 +120,12 @@
       {Whole(INT64_MIN), INT64_MIN, INT64_MIN},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Truncate(Floor(c.value)), c.floor) << ToDouble(c.value);
-    EXPECT_EQ(Truncate(c.value), c.truncated) << ToDouble(c.value);
+    // The double is only for orientation: it may be rounded, the bits are exact.
+    EXPECT_EQ(Truncate(Floor(c.value)), c.floor)
+        << BitsOf(c.value) << ", about " << ToDouble(c.value) << "; Floor gave "
+        << BitsOf(Floor(c.value));
+    EXPECT_EQ(Truncate(c.value), c.truncated)
+        << BitsOf(c.value) << ", about " << ToDouble(c.value);
   }
   EXPECT_FALSE(SignBit(Floor(half)));
   EXPECT_EQ(Truncate(Power2(63)), INT64_MIN) << "out of range gives the integer indefinite";
@@ -112,10 +141,11 @@
 TEST(SoftwareExtended, TheDigitConstantsAreTheNearestValues) {
   using Text = texts::FloatText<Soft>;
   // Each is a quotient of exact integers rounded once, so it is the 80-bit value nearest to it.
-  EXPECT_EQ(Text::Tenth(), Whole(1) / Whole(10));
-  EXPECT_EQ(Text::ExponentLimit(), Whole(1) / Whole(100000));
+  EXPECT_TRUE(HasValue(Text::Tenth(), Whole(1) / Whole(10)));
+  EXPECT_TRUE(HasValue(Text::ExponentLimit(), Whole(1) / Whole(100000)));
   // 1.0842021725E-19 = 433680869 / 5^27 / 2^29.
-  EXPECT_EQ(Text::Correction(), Whole(433680869) / Whole(7450580596923828125) * Power2(-29));
+  EXPECT_TRUE(HasValue(Text::Correction(),
+                       Whole(433680869) / Whole(7450580596923828125) * Power2(-29)));
 }
 
 }  // namespace
